When two CLanguageLibrary objects are alive at once, destroying either one switches off translated messages for the whole program, even though the other still has its library open and still answers true from IsLoaded(). Messages then silently fall back to the built-in texts. While any library is open, the messages should come from the one opened most recently, and destroying an object should affect only its own library. With a single object the behaviour should stay as it is: its lookup is active while the library is open and withdrawn before the library closes.

The lookup that translates messages is a single setting for the whole program, because SetLanguageLookup stores one function pointer and belongs to no object. CLanguageLibrary, on the other hand, is an ordinary class, and several of its objects can exist together. Load hands over its lookup with a plain SetLanguageLookup call, and the destructor calls SetLanguageLookup(nullptr) whenever m_handle is set. Neither place considers that another object may have set the lookup in the meantime.

The destructor is where this goes wrong. Its comment says that the lookup must not outlive the code it points into, which is right for the object's own lookup. But nullptr withdraws whatever lookup is current, including one that points into a different library that is still open. LoadResString then uses our own texts, so nothing fails visibly and only the language of the messages changes.

Take two objects, A with language 1041 and B with language 1031, where both libraries exist and B is created second. Under the present lines the lookup is first A's and then B's. When B is destroyed, the lookup becomes nullptr, although A is still loaded and A.IsLoaded() is still true. With the new lines, destroying B makes A's lookup current again, and only destroying A as well leaves nullptr.

The opposite order is just as wrong today. If A is destroyed while B stays open, the present destructor again sets nullptr, and B loses a lookup that A never owned. With the new lines A's entry disappears, B's is still the newest, and B's lookup is simply set again. After B is gone too, the lookup is nullptr, as it is now.

A smaller remedy would be for each object to remember the previous lookup and restore it in its destructor. That works only when objects are destroyed in the reverse order of their creation. If A goes first and B later restores what it remembered, the program is left with a pointer into A's closed library, which is worse than a missing translation. It would also need a new member in the class, and I want to leave the class declaration alone.

So I keep a list of the open libraries inside this source file, oldest first, where each entry holds the owning object and its lookup. Adding or removing an entry ends by setting the lookup of the last entry, or nullptr when the list is empty. The most recently opened library already wins today, because Load overwrites the lookup, and the list keeps that rule. It also makes the order of destruction irrelevant.

The key of an entry has to be the object and not m_handle. dlopen returns the same handle when the same library is opened again and only raises its reference count. Suppose three objects open library X, then Y, then X again. When the first object is destroyed, its handle matches two entries, and removing the wrong one would make Y current although the third object is the newest. The object's address is unambiguous, and since the class can be neither copied nor assigned, that address stays valid for as long as the entry exists.

The lifetime of the list matters as well. A CLanguageLibrary with static storage could be destroyed at program exit after a list defined at namespace scope in this file, and its destructor would then touch a dead vector. A static local variable inside a function avoids this. Load uses it while the object's constructor is still running, so the list is complete before the object is, and it is therefore destroyed after the object. An object without an open library does not touch the list in its destructor, because the m_handle check stays in front.

Adding to a vector can throw, which the present SetLanguageLookup call probably cannot. If that happened after dlopen had succeeded, the exception would leave the constructor, the destructor would not run, and the handle would leak. I therefore reserve space for one more entry before calling dlopen. The later push_back then needs no allocation, and an entry is only a pair of pointers, so copying it cannot throw. Reserving for a library that turns out to be missing costs a little memory at most.

The order in the destructor must stay as it is: the lookup changes first, and dlclose follows. When the entry is removed, the setting moves to another open library or to nullptr before this object's code can be unmapped. If two objects share one library, the remaining object's reference keeps the code mapped, so its lookup remains valid. Removing entries from the vector only moves pointers and allocates nothing, so the destructor stays free of exceptions.

I am not adding a lock. The lookup is a program-wide setting that the present code changes without any synchronisation here, and whether messages are loaded on other threads while libraries open or close would have to be checked separately. I am also not chaining the libraries so that an older one is asked for numbers that the newest one lacks. That would change which text a message gets, whereas the aim here is only that closing one library leaves the others working.

A test needs two small libraries that each export LangResString and return distinct texts for the same number. It should create both objects, destroy the newer one and expect the older one's text, and then repeat this with the older one destroyed first, expecting the newer one's text. A third case should open X, Y and X again, destroy the first object and still expect X's text. In each case, once the last object is gone, LoadResString should return our own text, which also pins the behaviour of a single object. The comment at the top of the file needs a sentence on several open libraries, since it describes only one.

@@ -2,16 +2,20 @@
  * Maps the user's locale environment to a Windows-style language identifier and loads the
  * per-language message library. The locale name is cut down to language and country and matched
  * against a fixed table, then matched by its language alone. The library's lookup function is
- * handed to SetLanguageLookup while the library is open and withdrawn before it is closed.
+ * handed to SetLanguageLookup while the library is open and withdrawn before it is closed. When
+ * several libraries are open, the lookup of the one opened last is in use, and closing that one
+ * brings back the newest of those still open.
  */
 #include "platform/Language.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/ResString.h"
 #include "base/Text.h"
@@ -51,6 +55,46 @@
         }
     }
     return 0;
+}
+
+// The lookup of one open library, and the object that holds the library open. The object is the
+// key, not the handle: opening the same library twice gives the same handle.
+struct OpenLibrary {
+    const CLanguageLibrary* owner;
+    LanguageLookup lookup;
+};
+
+// The open libraries, oldest first. SetLanguageLookup holds one lookup for the whole program, so
+// the objects share this list to settle whose it is. It is first used inside a CLanguageLibrary
+// constructor and so outlives even an object with static storage.
+std::vector<OpenLibrary>& OpenLibraries() {
+    static std::vector<OpenLibrary> libraries;
+    return libraries;
+}
+
+// Hands over the lookup of the library opened last, or none when no library is open.
+void UseNewestLookup() {
+    const std::vector<OpenLibrary>& libraries = OpenLibraries();
+    SetLanguageLookup(libraries.empty() ? nullptr : libraries.back().lookup);
+}
+
+// Makes room for one more entry, so that the next AddOpenLibrary cannot throw.
+void ReserveOpenLibrary() {
+    std::vector<OpenLibrary>& libraries = OpenLibraries();
+    libraries.reserve(libraries.size() + 1);
+}
+
+void AddOpenLibrary(const CLanguageLibrary* owner, LanguageLookup lookup) {
+    OpenLibraries().push_back({owner, lookup});
+    UseNewestLookup();
+}
+
+// The owner may be any of the open ones: objects need not go in the reverse order of their making.
+void RemoveOpenLibrary(const CLanguageLibrary* owner) {
+    std::vector<OpenLibrary>& libraries = OpenLibraries();
+    const auto isOwned = [owner](const OpenLibrary& library) { return library.owner == owner; };
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(), isOwned), libraries.end());
+    UseNewestLookup();
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
 bool CLanguageLibrary::Load(const std::u16string& folder, int languageId) {
     const std::string path =
         Utf16ToUtf8(folder) + std::to_string(languageId) + "/typeloom_langRes.so";
+    // An exception after dlopen would leave the constructor without closing the handle, so the
+    // memory for the list entry is taken first.
+    ReserveOpenLibrary();
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than later.
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -108,14 +155,16 @@
         m_handle = nullptr;
         return false;
     }
-    SetLanguageLookup(reinterpret_cast<LanguageLookup>(symbol));
+    // From here on this library answers, ahead of any opened before it.
+    AddOpenLibrary(this, reinterpret_cast<LanguageLookup>(symbol));
     return true;
 }
 
 CLanguageLibrary::~CLanguageLibrary() {
     if (m_handle != nullptr) {
-        // The lookup must not outlive the code it points into.
-        SetLanguageLookup(nullptr);
+        // The lookup must not outlive the code it points into. Only our own is withdrawn: the
+        // newest library that is still open keeps its lookup in use or gets it back.
+        RemoveOpenLibrary(this);
         ::dlclose(m_handle);
     }
 }
